CMYK JPEGs decode to the wrong colours when the file carries no APP14 marker. The decoder takes the stored values of any four-channel picture to be inverted, which is the convention that goes with that marker. A file without it normally stores plain ink amounts, so paper with no ink on it comes out black, and so does any colour printed without black ink. Such pictures should decode with their proper colours, white paper included. CMYK and YCCK files that do carry the marker, and ordinary RGB output, must decode exactly as they do today.

When jpeg_color_space is JCS_CMYK or JCS_YCCK, runJpegRead asks libjpeg for JCS_CMYK output and makes the RGB values itself in the scanline loop. That loop has a single formula for four-channel data: it multiplies each of the first three samples by the fourth and divides by 255. This is right only if the stored samples are already 255 minus the ink, and the comment in the loop states that as a fact about the data.

The assumption belongs to files written with the APP14 marker. A JPEG with four components and no such marker is treated by libjpeg as straight CMYK, where 0 means no ink and 255 means full ink. libjpeg does not normalise the two conventions, so the samples reach the loop as they were stored. The cause of the wrong colours is therefore that the loop never asks which convention applies, although the decompressor already holds the answer in saw_Adobe_marker.

The effect is severe. Blank paper in straight CMYK is stored as 0, 0, 0, 0. The present formula takes k as 0, so each channel is 0 * 0 / 255 and the pixel is opaque black. The same happens to full cyan, stored as 255, 0, 0, 0, because any colour multiplied by a zero k is black. Only pixels with some black ink keep any colour at all, and theirs is wrong too. The decode still succeeds, so UIImage.cpp, which calls codecs::decode, gets a surface and no reason to doubt it.

With the convention taken into account, straight samples are turned into inverted ones first and then go through the same formula. Blank paper becomes 255, 255, 255 with k = 255, which gives white. Full cyan becomes 0, 255, 255 with k = 255, which gives an RGB value of 0, 255, 255. A mixed pixel stored as 55, 0, 0, 127 gives 27, 0, 0 today. Inverted, it is 200, 255, 255 with k = 128, which gives 100, 128, 128.

I want one formula rather than two, so the scaling by black moves into a small helper, invertedCmyk, that takes inverted values, and the straight case passes 255 minus each sample. The truncating division stays as it is. Rounding to nearest might look tidier next to premultiplied, but it would shift pixels in files that decode correctly now, and that is not what is being asked for. A stored 200 with k = 128 still gives 100 when the marker is present.

The choice has three outcomes, RGB, straight CMYK and inverted CMYK, so a second bool beside cmyk would allow a combination that means nothing. I prefer a small enum, JpegSamples, filled in by one function that reads jpeg_color_space and saw_Adobe_marker together. The row conversion then becomes storeJpegRow, which switches on that value. This also leaves the read loop with only the libjpeg call and the store, which is easier to follow than a third branch nested inside it.

The timing matters. Both fields are filled in while the header is parsed, and the code that sets out_color_space already relies on jpeg_color_space at that point, just before jpeg_start_decompress. Reading the marker flag in the same place is therefore safe. YCCK needs no extra treatment: libjpeg recognises it through the marker's transform value, so a YCCK file has the flag set and keeps the inverted reading. The function tests the flag for both colour spaces anyway, which keeps the rule simple.

The new code also has to respect the longjmp that libjpeg errors take. The enum is a plain value, and the helpers have no locals with destructors and call nothing in libjpeg, so no jump can start inside them. The chosen value is computed after setjmp and is not needed once a jump has happened, just like the present cmyk constant. Pixel stepping keeps using output_components, so the row helper does not have to assume how many samples libjpeg delivers per pixel.

One trade-off remains. Some writer may store inverted values and leave the marker out, and such a file looks right today but would come out with wrong colours afterwards. Nothing in the header distinguishes it from a straight file, so one of the two readings has to win. libjpeg itself assumes straight CMYK when no marker says otherwise, and following the library seems the most defensible rule. Guessing from the pixel contents would be fragile, since a dark picture in one convention can resemble a light one in the other.

A test should build small flat CMYK pictures with libjpeg, once with the marker and once with write_Adobe_marker cleared after the defaults are set. Without the marker, samples of 0, 0, 0, 0 should come out white and 255, 0, 0, 0 should come out cyan, within a small tolerance because the format is lossy. With the marker, 255, 255, 255, 255 should still be white and a zero k should still be black. An ordinary RGB picture belongs beside them, because its pixels now pass through the shared row function too.

@@ -42,6 +42,13 @@
     return (static_cast<std::uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
+// Takes CMYK values stored as 255 - ink and makes an opaque pixel. Each colour is scaled by the
+// inverted black: 200 with k = 128 gives 200 * 128 / 255 = 100, and k = 0 gives black.
+std::uint32_t invertedCmyk(int c, int m, int y, int k) {
+    auto mul = [k](int v) { return static_cast<std::uint8_t>(v * k / 255); };
+    return premultiplied(mul(c), mul(m), mul(y), 255);
+}
+
 // The stride is in bytes, so the row offset is added to the byte pointer before the cast to
 // pixels.
 std::uint32_t* row(cairo_surface_t* s, int y) {
@@ -50,6 +57,16 @@
 }
 
 // ---- JPEG ----
+
+// What the samples of a decoded scanline mean. CMYK holds ink amounts, InvertedCMYK 255 - ink.
+enum class JpegSamples { RGB, CMYK, InvertedCMYK };
+
+// Valid once the header has been read. Files with an APP14 marker store CMYK inverted; without the
+// marker libjpeg assumes straight CMYK, and so does this. The values arrive as stored either way.
+JpegSamples jpegSamples(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegSamples::RGB;
+    return info.saw_Adobe_marker ? JpegSamples::InvertedCMYK : JpegSamples::CMYK;
+}
 
 struct JpegError {
     // Must stay the first member: jpegErrorExit casts libjpeg's pointer to this base back to the
@@ -71,6 +88,18 @@
 // Takes the place of libjpeg's handler for warnings and trace messages, so recoverable data
 // problems neither print anything nor stop the work.
 void jpegSilence(j_common_ptr, int) {}
+
+// Converts one scanline of `w` pixels, each `components` samples wide, to opaque ARGB32.
+void storeJpegRow(std::uint32_t* out, const unsigned char* line, int w, int components, JpegSamples samples) {
+    for (int x = 0; x < w; ++x) {
+        const unsigned char* p = line + static_cast<std::ptrdiff_t>(x) * components;
+        switch (samples) {
+            case JpegSamples::RGB: out[x] = premultiplied(p[0], p[1], p[2], 255); break;
+            case JpegSamples::CMYK: out[x] = invertedCmyk(255 - p[0], 255 - p[1], 255 - p[2], 255 - p[3]); break;
+            case JpegSamples::InvertedCMYK: out[x] = invertedCmyk(p[0], p[1], p[2], p[3]); break;
+        }
+    }
+}
 
 // Everything touched after setjmp lives in plain storage, so the jump skips no destructor.
 struct JpegRead {
@@ -109,9 +138,9 @@
         return false;
     }
     // libjpeg can turn YCCK into CMYK but does not convert CMYK to RGB, so both kinds are read as
-    // CMYK and the loop below makes the RGB values.
-    const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
-    r.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // CMYK and storeJpegRow makes the RGB values.
+    const JpegSamples samples = jpegSamples(r.info);
+    r.info.out_color_space = samples == JpegSamples::RGB ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&r.info);
     // The output size and output_components are valid once decompression has started, so they are
     // read after that call.
@@ -128,20 +157,7 @@
         const int y = static_cast<int>(r.info.output_scanline);
         JSAMPROW rows[1] = {r.line};
         jpeg_read_scanlines(&r.info, rows, 1);
-        std::uint32_t* out = row(r.surface, y);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = r.line + static_cast<std::ptrdiff_t>(x) * r.info.output_components;
-            if (cmyk) {
-                // Adobe writes CMYK inverted: the stored values are already 255 - ink.
-                const unsigned k = p[3];
-                // With inverted values, each colour is scaled by the inverted black: a stored 200
-                // with k = 128 gives 200 * 128 / 255 = 100, and k = 0 gives black.
-                out[x] = premultiplied(static_cast<std::uint8_t>(p[0] * k / 255), static_cast<std::uint8_t>(p[1] * k / 255),
-                                       static_cast<std::uint8_t>(p[2] * k / 255), 255);
-            } else {
-                out[x] = premultiplied(p[0], p[1], p[2], 255);
-            }
-        }
+        storeJpegRow(row(r.surface, y), r.line, w, r.info.output_components, samples);
     }
     jpeg_finish_decompress(&r.info);
     jpeg_destroy_decompress(&r.info);
